The version check tests judge several runs only in part. When the server's version file is missing, the box's text is not compared, and a wrongly started update program would go unnoticed. A missing update program is not shown to have been asked for, and a failed picture download is tried only with equal versions. Please hold runs that end the same way to the same checks. Also cover a server that refuses its files under a base path, an absolute update program path, and an installed version file without a number. Existing checks must stay.

The fixture tests all go through check() and then look at its result, the boxes in notifier.shown, the picture's bytes, the programs in starter.started and the log. Each test picks its own subset of these by hand, and the subsets differ even between runs that should end identically. The gap is therefore in how the tests judge a run; nothing in them suggests that the program itself misbehaves.

MissingServerVersionShowsTheBoxAndEnds is the clearest example. It expects Failed, one box, the title and part of a log message. It does not compare the box's text and does not look at starter.started. If the check showed the right title over the wrong sentence, or started the update program before returning Failed, the test would still pass. UnreadableLocalVersionShowsTheBoxAndEnds does look at the starter but also ignores the text, whereas UnreachableServerShowsTheBoxAndEnds checks both.

The contract for these three is shared: a failure to reach the server or to read the local version shows the same sentence about the server and leaves its cause in the error log. So I want one expectation for that ending, which takes only the cause as its argument. expectServerFailure() runs the check, compares the title and the complete text, requires an empty starter list and looks for the cause behind "ERR LOCATION : FrmSplash / ". The unreachable case already expects that prefix, and the unreadable case expects the location part of it.

The box comparison itself goes into expectFailed(), because MissingUpdateProgramIsNamedAndEnds also ends in a box but with a different sentence. Putting the starter check into expectFailed() would be wrong: with a missing program the start is attempted and fails, so the recorded list should hold that path. The present test says in its comment that a start is tried, yet it never asserts it. I add that assertion with QStringList{program()}.

The two endings without a box get the same treatment. expectGoesOn() requires Current, no box and no program, and expectUpdateStarted() requires UpdateStarted, no box, exactly the given program and the marker that the script leaves. Both clear starter.started before the run, and the second also removes an old marker, because a marker from an earlier run would make updateRan() true at once. The table loop does this by hand today, and having it in the helper lets other tests run the check twice safely.

An alternative is to add the missing EXPECT lines to each test separately. That closes today's gaps but keeps the cause of them, since the next test would again choose its own subset. A single parameterised test for all endings would go too far the other way: the setups differ in kind, with a closed port, a folder in place of a file and a missing script, and the separate test names say what broke.

Setting up the versions is also repeated, so setVersions() writes the installed and the server's file and takes nullptr for a file that should be absent. The table already uses nullptr in this sense for the local side. The unreadable case keeps its own setup, because there a folder has to stand where the local file would be.

An empty starter list proves little when there was no script to run or no reason to run it. I therefore install the update program in the missing-version and unreadable-version tests. WithoutUpdateServerNothingIsChecked has the same weakness, as it sets neither version file and no program. With 1.5 installed, 1.6 on the server and the script in place, a check that ignored the empty setting and reached a server would have a reason to start the update, and expectGoesOn() would catch it.

The picture test claims that the check goes on when the server's picture is empty or missing, but it tries only equal versions, 1.6 and 1.6, and expects Current. A check that gave up quietly after the failed picture and returned Current would pass. Running it first with 1.5 against 1.6 requires the update to start, while the old picture stays and no partial file remains. The equal case still follows with its two original assertions after it.

For the version table I add an installed file that holds v1.4 with 0.1 on the server. A text that does not begin with a number counts as 0, and 0 is below 0.1, so the result must be UpdateStarted. The present rows cover a missing local file against 0.1 but not a file that exists and gives no number. I leave out a server file without a number, because what should follow from it is less clearly settled.

The new refusal test points the setting at the /secret base path of the shared server, where every file is answered with 403. The versions are 1.5 and 1.6 and the script is installed. If the base path were dropped, the requests would reach the ordinary files, the picture would be replaced and the update would start. With the path kept, both requests are refused, so the run ends in Failed with the server box and the old picture. One test thus pins both the refusal and the use of the base path.

The update program setting may also be absolute, and the table uses only the relative form. The new test writes the same script into a second temporary folder and gives its full path. expectUpdateStarted() then requires that exact path in the starter list and the marker in the install folder, which also shows that the working folder does not follow the program's location. This needs the script writing to be usable for any path, so it moves into writeUpdateScript(), and installUpdateProgram() calls it with program().

The picture assertions deserve care, because they depend on how far a run gets. With an unreachable or refusing server the old bytes must remain. With a missing version file or an unreadable local one the server does answer, and since the picture is refreshed first, the new bytes must be there even though the run fails. I assert kServerPicture in those two tests, which also pins the order of the steps.

I leave two things unasserted on purpose. The arguments passed to the update program are not recorded, and nothing here says what they should be. For the log, I match only the message without the address when the version file is missing or refused, since the unreachable case already checks the full address. All checks that stand today survive, either in place or inside a helper. I expect the tests to pass with the program as it is, but they still have to be run.

@@ -109,11 +109,28 @@
 
     QString picture() const { return folder.filePath(versioncheck::kPictureFile); }
     QString marker() const { return folder.filePath(QStringLiteral("update-ran")); }
+    QString program() const { return folder.filePath(QStringLiteral("tools/update.sh")); }
+    // Writes the installed and the server's version file; nullptr removes the file instead.
+    void setVersions(const char* local, const char* onServer) const
+    {
+        const QString file = folder.filePath(versioncheck::kLocalVersionFile);
+        if (local)
+            writeFile(file, local);
+        else
+            QFile::remove(file);
+        if (onServer)
+            server->put(versioncheck::kServerVersionPath, onServer);
+        else
+            server->remove(versioncheck::kServerVersionPath);
+    }
     // The update program: a script that leaves a marker in its working folder.
     void installUpdateProgram() const
     {
         QDir(folder.path()).mkpath(QStringLiteral("tools"));
-        const QString script = folder.filePath(QStringLiteral("tools/update.sh"));
+        writeUpdateScript(program());
+    }
+    static void writeUpdateScript(const QString& script)
+    {
         // The marker's name is relative, so it turns up in the install folder only when the check
         // passed that folder as the working folder.
         writeFile(script, "#!/bin/sh\necho started > update-ran\n");
@@ -131,6 +148,45 @@
     }
     VersionCheckResult check() { return startup::checkVersion(install, folder.path(), dn, starter, notifier, log); }
     QString logged() const { return QString::fromUtf8(fileBytes(log.fileFor(clock.now()))); }
+
+    // Each of these runs the check once and judges how it ended.
+
+    // The start goes on: no box, and no program asked for.
+    void expectGoesOn()
+    {
+        starter.started.clear();
+        EXPECT_EQ(check(), VersionCheckResult::Current);
+        EXPECT_TRUE(notifier.shown.isEmpty());
+        EXPECT_TRUE(starter.started.isEmpty());
+    }
+    // The update runs: this program alone was asked for, and it worked in the install folder.
+    void expectUpdateStarted(const QString& updateProgram)
+    {
+        // A marker left by an earlier run would make updateRan() true at once.
+        QFile::remove(marker());
+        starter.started.clear();
+        EXPECT_EQ(check(), VersionCheckResult::UpdateStarted);
+        EXPECT_TRUE(notifier.shown.isEmpty());
+        EXPECT_EQ(starter.started, QStringList{updateProgram});
+        EXPECT_TRUE(updateRan());
+    }
+    // The program ends after a single box with this text.
+    void expectFailed(const QString& text)
+    {
+        EXPECT_EQ(check(), VersionCheckResult::Failed);
+        ASSERT_EQ(notifier.shown.size(), 1);
+        EXPECT_EQ(notifier.shown[0].title, QStringLiteral("에러"));
+        EXPECT_EQ(notifier.shown[0].text, text);
+    }
+    // The same for a version that could not be had: the server's box whatever the cause, which is
+    // told apart only in the log, and no attempt to start the update.
+    void expectServerFailure(const QString& cause)
+    {
+        expectFailed(QStringLiteral("서버에 접속할 수 없습니다. 확인하여 주시기 바랍니다.\n시스템을 종료합니다."));
+        EXPECT_TRUE(starter.started.isEmpty());
+        const QString entry = QStringLiteral("ERR LOCATION : FrmSplash / ") + cause;
+        EXPECT_TRUE(logged().contains(entry)) << qPrintable(logged());
+    }
 
     static inline NginxServer* server = nullptr;
     // Order matters: members are built top to bottom, and dn takes asker while log takes the
@@ -160,29 +216,17 @@
         {"server older", "1.7\r\n", "1.6\r\n", VersionCheckResult::Current},
         {"1.10 is below 1.9", "1.10", "1.9", VersionCheckResult::UpdateStarted},
         {"no local version file", nullptr, "0.1", VersionCheckResult::UpdateStarted},
+        {"local version without a number", "v1.4", "0.1", VersionCheckResult::UpdateStarted},
     };
     installUpdateProgram();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A marker left by the case before would make updateRan() true at once.
-        QFile::remove(marker());
-        const QString local = folder.filePath(versioncheck::kLocalVersionFile);
-        if (c.local)
-            writeFile(local, c.local);
+        setVersions(c.local, c.server);
+        if (c.result == VersionCheckResult::UpdateStarted)
+            expectUpdateStarted(program());
         else
-            QFile::remove(local);
-        server->put(versioncheck::kServerVersionPath, c.server);
-        starter.started.clear();
-
-        EXPECT_EQ(check(), c.result);
-        EXPECT_TRUE(notifier.shown.isEmpty());
+            expectGoesOn();
         EXPECT_EQ(fileBytes(picture()), kServerPicture) << "the placeholder picture is refreshed first";
-        if (c.result == VersionCheckResult::UpdateStarted) {
-            EXPECT_EQ(starter.started, QStringList{folder.filePath(QStringLiteral("tools/update.sh"))});
-            EXPECT_TRUE(updateRan());
-        } else {
-            EXPECT_TRUE(starter.started.isEmpty());
-        }
         // Put back so that the next case has to refresh the picture itself.
         writeFile(picture(), kOldPicture);
     }
@@ -191,15 +235,21 @@
 // A picture the server has without content, or not at all, leaves the installed one; the check goes on.
 TEST_F(VersionCheckTest, EmptyOrMissingServerPictureKeepsTheOldOne)
 {
-    writeFile(folder.filePath(versioncheck::kLocalVersionFile), "1.6\r\n");
-    server->put(versioncheck::kServerVersionPath, "1.6\r\n");
+    installUpdateProgram();
     for (const bool empty : {true, false}) {
         SCOPED_TRACE(empty ? "size 0" : "missing");
         if (empty)
             server->put(versioncheck::kPicturePath, {});
         else
             server->remove(versioncheck::kPicturePath);
-        EXPECT_EQ(check(), VersionCheckResult::Current);
+        // An older version shows that the versions are still compared after the failed picture.
+        setVersions("1.5\r\n", "1.6\r\n");
+        expectUpdateStarted(program());
+        EXPECT_EQ(fileBytes(picture()), kOldPicture);
+        EXPECT_FALSE(QFile::exists(DownLoadControl::partialPath(picture())));
+
+        setVersions("1.6\r\n", "1.6\r\n");
+        expectGoesOn();
         EXPECT_EQ(fileBytes(picture()), kOldPicture);
         EXPECT_FALSE(QFile::exists(DownLoadControl::partialPath(picture())));
     }
@@ -212,30 +262,31 @@
     // failed download has to win.
     installUpdateProgram();
     install.updateServer = QStringLiteral("127.0.0.1:%1").arg(closedPort());
-    EXPECT_EQ(check(), VersionCheckResult::Failed);
-    ASSERT_EQ(notifier.shown.size(), 1);
-    EXPECT_EQ(notifier.shown[0].title, QStringLiteral("에러"));
-    EXPECT_EQ(notifier.shown[0].text,
-              QStringLiteral("서버에 접속할 수 없습니다. 확인하여 주시기 바랍니다.\n시스템을 종료합니다."));
-    EXPECT_TRUE(starter.started.isEmpty());
+    expectServerFailure(QStringLiteral("업데이트 서버의 버전 파일을 가져올 수 없습니다: "
+                                       "http://%1/VELK/Report_VELK_version.txt")
+                            .arg(install.updateServer));
     EXPECT_EQ(fileBytes(picture()), kOldPicture);
-    EXPECT_TRUE(
-        logged().contains(QStringLiteral("ERR LOCATION : FrmSplash / 업데이트 서버의 버전 파일을 가져올 수 없습니다: "
-                                         "http://%1/VELK/Report_VELK_version.txt")
-                              .arg(install.updateServer)))
-        << qPrintable(logged());
+}
+
+// The server answers, but refuses everything under the setting's base path with 403.
+TEST_F(VersionCheckTest, RefusingServerShowsTheBoxAndEnds)
+{
+    // The same files lie open without the base path, so a check that dropped it would refresh the
+    // picture and start the update.
+    installUpdateProgram();
+    setVersions("1.5\r\n", "1.6\r\n");
+    install.updateServer = QStringLiteral("http://%1/secret").arg(server->address());
+    expectServerFailure(QStringLiteral("업데이트 서버의 버전 파일을 가져올 수 없습니다"));
+    EXPECT_EQ(fileBytes(picture()), kOldPicture);
 }
 
 // The server is there but has no version text to give.
 TEST_F(VersionCheckTest, MissingServerVersionShowsTheBoxAndEnds)
 {
-    writeFile(folder.filePath(versioncheck::kLocalVersionFile), "1.6\r\n");
-    server->remove(versioncheck::kServerVersionPath);
-    EXPECT_EQ(check(), VersionCheckResult::Failed);
-    ASSERT_EQ(notifier.shown.size(), 1);
-    EXPECT_EQ(notifier.shown[0].title, QStringLiteral("에러"));
-    EXPECT_TRUE(logged().contains(QStringLiteral("업데이트 서버의 버전 파일을 가져올 수 없습니다")))
-        << qPrintable(logged());
+    installUpdateProgram();
+    setVersions("1.6\r\n", nullptr);
+    expectServerFailure(QStringLiteral("업데이트 서버의 버전 파일을 가져올 수 없습니다"));
+    EXPECT_EQ(fileBytes(picture()), kServerPicture) << "the picture came before the version";
 }
 
 TEST_F(VersionCheckTest, UnreadableLocalVersionShowsTheBoxAndEnds)
@@ -244,33 +295,37 @@
     // failure, unlike a missing file, which counts as older.
     QDir(folder.path()).mkpath(versioncheck::kLocalVersionFile);
     server->put(versioncheck::kServerVersionPath, "1.6\r\n");
-    EXPECT_EQ(check(), VersionCheckResult::Failed);
-    ASSERT_EQ(notifier.shown.size(), 1);
-    EXPECT_EQ(notifier.shown[0].title, QStringLiteral("에러"));
-    EXPECT_TRUE(starter.started.isEmpty());
-    EXPECT_TRUE(
-        logged().contains(QStringLiteral("FrmSplash / 설치된 버전 파일을 읽을 수 없습니다: Report_VELK_version.txt")))
-        << qPrintable(logged());
+    installUpdateProgram();
+    expectServerFailure(QStringLiteral("설치된 버전 파일을 읽을 수 없습니다: Report_VELK_version.txt"));
+    EXPECT_EQ(fileBytes(picture()), kServerPicture) << "the picture came before the version";
 }
 
 TEST_F(VersionCheckTest, MissingUpdateProgramIsNamedAndEnds)
 {
     // 1.5 is below 1.6, so a start is tried, but installUpdateProgram() was not called and there
     // is nothing to run. The box gives the full path, not the relative setting.
-    writeFile(folder.filePath(versioncheck::kLocalVersionFile), "1.5\r\n");
-    server->put(versioncheck::kServerVersionPath, "1.6\r\n");
-    EXPECT_EQ(check(), VersionCheckResult::Failed);
-    ASSERT_EQ(notifier.shown.size(), 1);
-    EXPECT_EQ(notifier.shown[0].title, QStringLiteral("에러"));
-    EXPECT_EQ(notifier.shown[0].text, QStringLiteral("업데이트 프로그램을 실행할 수 없습니다: %1\n시스템을 종료합니다.")
-                                          .arg(folder.filePath(QStringLiteral("tools/update.sh"))));
+    setVersions("1.5\r\n", "1.6\r\n");
+    expectFailed(QStringLiteral("업데이트 프로그램을 실행할 수 없습니다: %1\n시스템을 종료합니다.").arg(program()));
+    EXPECT_EQ(starter.started, QStringList{program()}) << "the start was tried once";
+}
+
+// An absolute setting is taken as it stands, and the program still works in the install folder.
+TEST_F(VersionCheckTest, AbsoluteUpdateProgramRunsInTheInstallFolder)
+{
+    const QTemporaryDir elsewhere;
+    install.updateProgram = elsewhere.filePath(QStringLiteral("update.sh"));
+    writeUpdateScript(install.updateProgram);
+    setVersions("1.5\r\n", "1.6\r\n");
+    expectUpdateStarted(install.updateProgram);
 }
 
 TEST_F(VersionCheckTest, WithoutUpdateServerNothingIsChecked)
 {
+    // An older version and a program that could run, so only the empty setting holds the update back.
+    installUpdateProgram();
+    setVersions("1.5\r\n", "1.6\r\n");
     install.updateServer.clear();
-    EXPECT_EQ(check(), VersionCheckResult::Current);
-    EXPECT_TRUE(notifier.shown.isEmpty());
+    expectGoesOn();
     EXPECT_TRUE(dn.Url().isEmpty()) << "no request";
     EXPECT_EQ(fileBytes(picture()), kOldPicture);
 }
